The checks that cancel a lookup with Esc can pass without a cancel having happened. They look at the empty result of Open, but a window that ignores Esc gives the same result, because the test harness closes it with Cancel. So does a multi-select lookup whose query fails before any window opens.

Make the Esc checks of the first, second and fifth generation lookups and of the multi-select lookup fail when the window did not open or when Esc did not close it. What these checks verify today must stay verified, so that a broken Esc key is noticed.

The four cancel checks have the same shape. A script assigned to modal presses Esc on the form, and the test then expects an empty result from Open: a null QVariant for the three generations of single lookups, and an empty optional for the multi-select lookup. That result is the only evidence of the cancel, and it is weaker than it looks.

The first weakness comes from the modal handler that runs the script. TScopedModalHandler closes with Cancel any form that its handler leaves open, so that a test never hangs. This is a sensible rule for the suite, but it means that pressing a dead key and pressing a working one end in the same way. The test named after cancelling therefore measures the harness as much as the dialog.

The second weakness is that the script may not run at all. Everything inside the lambda, including the expectations on Panel1, Pesquisar1 and the row count, is skipped if Open returns before it shows a window. The multi-select test itself states that a failing query gives the same empty optional as a cancel. If the kSituacoes query started to fail in that call, the cancel check would still be satisfied.

Take the first generation with Esc broken. Under the present lines, the script sends Qt::Key_Escape, nothing happens, the handler closes the form with Cancel, Open returns null, and isNull() is true, so the check passes. The following GetResults(2) still gives 212, because no new choice was made. With the new lines Open returns the same null, but LeftOpen() is one higher after the call than before it, and the comparison fails with the message that Esc left the lookup open.

Now take the multi-select lookup with a query that fails before the window appears. Today has_value() is false and the check passes, and the DefaultField check after it may well pass too, since the parameters are also reset after a failure. With the new lines abriu stays false, so the test reports that the lookup did not open. When everything works, abriu is true, the LeftOpen() count does not move, and the result is the same empty optional as before.

I put both conditions into one fixture member, CancelaComEsc, which receives the window, the call that opens it and an optional look at the open window. The four places need identical bookkeeping, and copying a flag, a counter and two expectations into each of them would make it easy to forget one. The call is a template parameter because Open returns a QVariant in three cases and an optional list in the fourth, and the helper only has to hand the result back.

An alternative is a single LeftOpen() check in TearDown. It would notice an ignored key, but it would say nothing of a window that never opened, and it would report the failure away from the Open call concerned. Another is to test isVisible() right after the key press. That would probably work too, but LeftOpen() is the harness's own answer to precisely this question, so I prefer it.

The counter accumulates for as long as the handler lives, and the first, second and fifth generation tests open at least one window before they cancel one. For that reason the helper reads the count before opening and compares against that value instead of against 0. An earlier window that was left open would then not be blamed on Esc.

The opened flag is tied to the identity of the form. Modal scripts receive every form shown by ShowModal, and another test in this suite already has to tell an error dialog from the lookup inside its script. If an error window appeared instead of the lookup, a plain count of script runs would accept it as proof of opening. Comparing &f with the lookup avoids that, while Esc is still sent to whatever form arrives, as it is today.

The script inside the helper captures local variables by reference, so it must not outlive the call. I set modal to nullptr once Open has returned. This has a consequence in the multi-select test, where the failing query relies on the Esc script left over from the cancel case. I assign that script again just before the failing query, so a window that appears there still receives the same key. I do not require or forbid a window in that case, because an error dialog may be a legitimate part of it.

The existing expectations keep their meaning. Those about the hidden panel, the disabled menu item and the empty grid move into the look at the open window and run just before Esc, in the same order. Because the lookup must now have opened, they can no longer be skipped silently. The arguments passed to Open are unchanged in all four calls, and so are the checks on the kept result 212 and on the restored DefaultField of 2.

What these tests should pin down is that a cancel is an action of the user: the lookup was on screen, Esc closed it, and Open then reported no choice. The dialogs' base declares Cancela on Esc, so the stricter checks ask for nothing beyond the declared behaviour. The one point I infer is that the multi-select dialog follows the same convention. Its own test already presses Esc to cancel, so that is probably so, and running the suite will confirm it.

@@ -60,6 +60,31 @@
         Raw("INSERT INTO orvex_fin.banco VALUES (1, 'Banco do Brasil'), "
             "(77, 'Banco D''Ávila Inter'), (212, 'Banco Original')");
     }
+
+    // Opens the lookup `janela` by `abre` and cancels it with Esc, once `antes` has looked at the
+    // open window; gives back what `abre` returned. An empty result alone does not prove a cancel:
+    // the modal handler closes with Cancel a window that ignored the key, and a lookup that failed
+    // before showing its window can return nothing as well. So both are checked here.
+    template <typename Abre>
+    auto CancelaComEsc(TForm* janela, Abre abre, std::function<void()> antes = {}) {
+        bool abriu = false;
+        // The handler counts over the whole test, so only the difference belongs to this opening.
+        const int deixadas = handler_->LeftOpen();
+        modal = [&](TForm& f) {
+            // Another form, such as the error dialog, gets the key too but is not the lookup.
+            if (&f == janela) {
+                abriu = true;
+                if (antes) antes();
+            }
+            QTest::keyClick(&f, Qt::Key_Escape);
+        };
+        auto resultado = abre();
+        // The script refers to the variables of this function and must not outlive it.
+        modal = nullptr;
+        EXPECT_TRUE(abriu) << "the lookup did not open";
+        EXPECT_EQ(handler_->LeftOpen(), deixadas) << "Esc left the lookup open";
+        return resultado;
+    }
 };
 
 // The name comes first and the code second, so a result field of 2 stands for the code. The
@@ -111,8 +136,8 @@
     EXPECT_EQ(vistos, QStringList{"Banco Original"});
 
     // Cancelling: Null, the last results kept.
-    modal = [&](TForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
-    EXPECT_TRUE(d->Open().isNull());
+    const QVariant cancelada = CancelaComEsc(d, [&] { return d->Open(); });
+    EXPECT_TRUE(cancelada.isNull());
     // 212 is the choice of the previous opening. A caller therefore has to look at the null from
     // Open and not at the results to notice a cancel.
     EXPECT_EQ(d->GetResults(2).toInt(), 212);
@@ -214,14 +239,15 @@
     EXPECT_TRUE(sql.endsWith("/* Clausula ORDER BY */\nORDER BY \"Nome\"")) << sql.toStdString();
 
     // Without the search panel.
-    modal = [&](TForm& f) {
-        EXPECT_FALSE(d->Panel1->isVisible());
-        // The menu item is disabled along with the hidden panel, so a search cannot be started
-        // without a place to type in.
-        EXPECT_FALSE(d->Pesquisar1->isEnabled());
-        QTest::keyClick(&f, Qt::Key_Escape);
-    };
-    EXPECT_TRUE(d->Open(kBancos, 1, 1, 1, pgStyle::pgSingle).isNull());
+    const QVariant cancelada = CancelaComEsc(
+        d, [&] { return d->Open(kBancos, 1, 1, 1, pgStyle::pgSingle); },
+        [&] {
+            EXPECT_FALSE(d->Panel1->isVisible());
+            // The menu item is disabled along with the hidden panel, so a search cannot be started
+            // without a place to type in.
+            EXPECT_FALSE(d->Pesquisar1->isEnabled());
+        });
+    EXPECT_TRUE(cancelada.isNull());
 }
 
 TEST_F(Pesquisa, FifthGenerationTakesASingleRowAtOnceAndStaysOnTheFirstOfSeveral) {
@@ -266,12 +292,11 @@
     EXPECT_EQ(passos, 1);
 
     // A lookup that returns nothing: the user can only cancel.
-    modal = [&](TForm& f) {
-        EXPECT_EQ(d->DBGrid1->RowCount(), 0);
-        QTest::keyClick(&f, Qt::Key_Escape);
-    };
-    EXPECT_TRUE(
-        d->Open(QString(kBancos) + " WHERE 1 = 0", 1, 1, 1, pgStyle::pgWordSearch, "").isNull());
+    const QString vazia = QString(kBancos) + " WHERE 1 = 0";
+    const QVariant cancelada = CancelaComEsc(
+        d, [&] { return d->Open(vazia, 1, 1, 1, pgStyle::pgWordSearch, ""); },
+        [&] { EXPECT_EQ(d->DBGrid1->RowCount(), 0); });
+    EXPECT_TRUE(cancelada.isNull());
 }
 
 // A date column is searched as the user sees it, whatever the operator.
@@ -569,14 +594,17 @@
     // included, whereas ticked rows give one field per row.
     EXPECT_EQ(*lista, (QStringList{"0", "2", "Sul", "1"}));
 
-    modal = [&](TForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
     d->parametrosPesquisa.Sql = kSituacoes;
     d->parametrosPesquisa.DefaultField = 1;
-    // An empty optional stands for a cancel, which keeps it apart from a list without elements.
-    EXPECT_FALSE(d->Open().has_value());
+    // An empty optional stands for a cancel, which keeps it apart from a list without elements. A
+    // failed query gives the same, so it matters here that the window was open and Esc closed it.
+    const auto cancelada = CancelaComEsc(d, [&] { return d->Open(); });
+    EXPECT_FALSE(cancelada.has_value());
     // The value set to 1 above is 2 again, so a cancelled call also puts the parameters back.
     EXPECT_EQ(d->parametrosPesquisa.DefaultField.toInt(), 2);
 
+    // Any window that shows up around the failure is answered with Esc.
+    modal = [&](TForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
     d->parametrosPesquisa.Sql = "SELECT * FROM tabela_que_nao_existe";
     // A query that fails gives the same empty optional as a cancel and lets no exception out, so
     // callers have one case to handle.
